Dates and times passed to TestoDaCampo come out in ISO form, so a date field reads "2024-03-05" on a page that is otherwise Italian. They should print day first, as "05/03/2024". A date-time at midnight should print only its date, and any other should add the time. Times should read "09:30", with seconds shown only when they are not zero and fractions of a second dropped. The result must not depend on the workstation's locale. An invalid date or time should still give empty text, and texts, numbers and Null should print as they do today.

TestoDaCampo sorts a value into three cases. Null gives empty text, anything that isNumericValue rejects is returned through valore.toString(), and the rest is formatted as a number. A QDate, QTime or QDateTime is not a numeric type, so it lands in the second case together with ordinary strings. For a string that is right, because toString() returns it untouched. For a date it means that QVariant picks the format, and QVariant picks ISO.

A QVariant holding QDate(2024, 3, 5) therefore gives "2024-03-05" today. A local QDateTime for the same day at 09:30 gives "2024-03-05T09:30:00.000", with the "T" and the milliseconds. That is a format for exchanging data, not for a printed Italian page. The composition code feeds recordset columns straight into TestoDaCampo, so any column that arrives typed as a date would probably reach the page like this. I still have to check which columns do, since some may be stored as text.

I put the new case in TestoDaCampo itself, just ahead of the isNumericValue check. Converting at each call site would mean that every caller has to know the type of its column, which is exactly what this function spares them. I recognise the value by its typeId and not by whether it converts to a date. QVariant also converts a string such as "2024-03-05" to a QDate, and a test based on convertibility would start rewriting texts that must print as they stand.

The formats are spelled out as "dd/MM/yyyy", "HH:mm" and "HH:mm:ss" and passed to the toString functions of QDate and QTime. With an explicit numeric pattern these do not consult the system locale, so two workstations print the same text. Going through QLocale's short date format is the obvious alternative, but the width of the year in that format comes from locale data and not from this program. A fixed pattern is easier to rely on and to test.

A date column often arrives as a QDateTime whose time is midnight, because the database has one type for both. Printing "05/03/2024 00:00" there would add a time that nobody entered, so midnight yields the date alone. The cost is that a real midnight cannot be told apart from a missing time, which I accept on a printed page. With the new code the 09:30 value above gives "05/03/2024 09:30", and the same value at 09:30:15 gives "05/03/2024 09:30:15". Milliseconds are no longer printed.

Invalid values need care. QVariant(QDate()) holds a value of type QDate, so the Null check may let it through, and today toString() turns it into empty text. QDate and QTime also return an empty string from toString(format) when they are invalid, so those two keep that result without extra code. A QDateTime is different, because its text is assembled from two parts and a blank. Without a check, an invalid one would come out as a single blank, so testoDataOra returns early when isValid() is false.

I leave testoDiretto alone. Its text comes from testoDelValore, which is shared with other code and already has its own Italian conventions, so its treatment of dates is a separate question that has to be checked there. I say so in the comment at the top, so that a reader does not assume one date format for all the functions here.

The tests should pin the date, the date-time at midnight, the date-time with and without seconds, and a bare QTime such as 09:30. They should also cover an invalid QDateTime giving exactly empty text, and the string "2024-03-05" staying as it is, since that row guards the choice of typeId. A run under a non-Italian default locale would confirm that the patterns are independent of it.

@@ -3,6 +3,8 @@
  * birth dates and course descriptions. Null handling differs: TestoDaCampo and parte give empty
  * text for Null. richiesto and testoDiretto throw RoutineError with InvalidUseOfNull, and
  * classificazioneCorso throws it when all its inputs are Null.
+ * TestoDaCampo prints dates and times in a fixed Italian form; testoDiretto and parte leave them to
+ * testoDelValore.
  */
 #include "document/TestiPagina.h"
 
@@ -11,9 +13,46 @@
 #include "core/text/TextRoutines.h"
 #include "core/text/Values.h"
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+/** A value that holds a date, a time or both; a text that merely reads as a date is not one. */
+bool isDataOra(const QVariant &valore)
+{
+    const int tipo = valore.typeId();
+    return tipo == QMetaType::QDate || tipo == QMetaType::QTime || tipo == QMetaType::QDateTime;
+}
+
+/** Hours and minutes, and the seconds when they are not zero: "09:30", "09:30:15". */
+QString testoOra(QTime ora)
+{
+    return ora.toString(ora.second() == 0 ? u"HH:mm"_s : u"HH:mm:ss"_s);
+}
+
+/** Day first: "05/03/2024", "05/03/2024 09:30"; an invalid date or time gives the empty text. */
+QString testoDataOra(const QVariant &valore)
+{
+    const QString formatoData = u"dd/MM/yyyy"_s;
+    if (valore.typeId() == QMetaType::QDate)
+        return valore.toDate().toString(formatoData);
+    if (valore.typeId() == QMetaType::QTime)
+        return testoOra(valore.toTime());
+    const QDateTime momento = valore.toDateTime();
+    if (!momento.isValid())
+        return {};
+    const QString data = momento.date().toString(formatoData);
+    // A column with the date alone arrives as midnight: no time is printed then.
+    if (momento.time() == QTime(0, 0))
+        return data;
+    return data + u' ' + testoOra(momento.time());
+}
+
+} // namespace
 
 // Non-negative numbers get a leading space in place of a sign, and doubles and floats keep up to
 // 15 significant digits: 3.5 gives " 3.5", -2 gives "-2".
@@ -21,6 +60,9 @@
 {
     if (isNullValue(valore))
         return {};
+    // QVariant's own text for these is the ISO form, which does not belong on an Italian page.
+    if (isDataOra(valore))
+        return testoDataOra(valore);
     if (!isNumericValue(valore))
         return valore.toString();
     const double numero = valore.toDouble();
